When a scripted message box fails, because no answer is queued, the answer is not one of its buttons, or the answer does not close it, the exception gives only the message text. Whoever writes the test must then look up the request to learn what could be queued. Each of these three exceptions should also end with the dialog's buttons and their results, after the present wording.

`ScriptedDialogs::ShowMessage` throws in three situations: the answer queue is empty, a plain answer is not in `request.buttons`, or the result comes out as `mrNone`. Every one of those exceptions ends with `request.text`, and the second also gives the number that was refused. None of them says which buttons the dialog offers, although the request is at hand and that is what I need to know to queue a valid answer. The missing piece is therefore only in how the exception text is built.

Take a request with the text "Gravar?" and the buttons `mrYes` and `mrNo`, answered with `mrOk`. At present the message is "O diálogo não tem o botão 1: Gravar?", which tells me that 1 is wrong but not what is right. With the change the same text is followed by a second line, "Botões: &Sim (6), &Não (7)". With an empty queue the first line stays "Diálogo sem resposta programada: Gravar?" and the same second line follows it.

I want the caption as well as the number, because the number is what gets queued and the caption is what identifies the button in the dialog. The real message dialog takes the entry of `buttonTexts` at the button's position and falls back to `StandardButtonText` when the list is too short, so I follow the same rule. That way a custom caption appears as the request gives it, with its ampersand kept. I build each entry by concatenation instead of chaining `arg`, since a custom caption could itself contain a percent marker that a later `arg` would replace.

Two edge cases need a decision. A button whose text is empty, for instance a custom result with no caption, is listed as its bare number, because empty text before the parentheses would look like a mistake. A request with no buttons at all gives "Botões: nenhum", which makes it plain that the request itself is incomplete. One small function in the anonymous namespace serves all three exceptions, so they cannot drift apart. Putting the list in the `Exception` class would be wrong, as that class knows nothing about dialogs.

The conditions, the order of the checks and the returned values do not change, and neither does the moment at which the request is recorded or the answer is taken from the queue. The list goes at the end, so a test that looks for the start of a message still finds it; one that compares a whole message would notice, and that still has to be checked. New tests should pin the `mrOk` example above, an empty queue, a key that does not close the dialog, a custom caption beside a standard one, and a request without buttons.

@@ -10,6 +10,26 @@
 #include "platform/values/Exception.h"
 
 namespace {
+// Ends the message of a failed script with the buttons of the request, each with the result to
+// queue for it: "\nBotões: &Sim (6), &Não (7)". As in the real dialog, a button beyond the end of
+// buttonTexts carries the standard text; one whose text is empty shows as its result alone.
+QString buttonList(const MessageRequest &request)
+{
+    QStringList buttons;
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        const int result = request.buttons[i];
+        const QString text = i < request.buttonTexts.size() ? request.buttonTexts[i]
+                                                            : StandardButtonText(result);
+        if (text.isEmpty())
+            buttons << QString::number(result);
+        else
+            buttons << text + QStringLiteral(" (") + QString::number(result) + QStringLiteral(")");
+    }
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("nenhum");
+    return QStringLiteral("\nBotões: ") + buttons.join(QStringLiteral(", "));
+}
+
 // Returns a reference to the pointer, so the same function serves for reading and for assigning.
 // The local static is initialised on first use, whatever the order in which other globals start.
 DialogService *&current()
@@ -73,7 +93,8 @@
     // Recorded before anything can throw, so a request that fails is still listed.
     shownMessages << request;
     if (fAnswers.isEmpty())
-        throw Exception(QStringLiteral("Diálogo sem resposta programada: ") + request.text);
+        throw Exception(QStringLiteral("Diálogo sem resposta programada: ") + request.text
+                        + buttonList(request));
     // The answer leaves the queue even if it is rejected below.
     const int answer = fAnswers.takeFirst();
     int result = answer;
@@ -87,11 +108,13 @@
     else if (answer == CloseFrame)
         result = request.closeResult;
     else if (!request.buttons.contains(answer))
-        throw Exception(QStringLiteral("O diálogo não tem o botão %1: ").arg(answer) + request.text);
+        throw Exception(QStringLiteral("O diálogo não tem o botão %1: ").arg(answer) + request.text
+                        + buttonList(request));
     // mrNone means the dialog would stay open, for example on PressEscape when cancelButton is
     // mrNone, so there is no result to return.
     if (result == mrNone)
-        throw Exception(QStringLiteral("Esta tecla não fecha o diálogo: ") + request.text);
+        throw Exception(QStringLiteral("Esta tecla não fecha o diálogo: ") + request.text
+                        + buttonList(request));
     return result;
 }
 
